Chart tooltips are always placed to the right of and above their point, whatever room the chart has there. Near the right or top edge, part of the box falls outside the chart and its text is lost. Dragging can push the box out as well, and a long line of text is not wrapped, so it stretches the box. Keep the box within the chart wherever it fits, both when shown and when dragged, without covering the point if a side has room. Wrap long text at words, and let the pointer leave the box level with its point.

The position of the call-out comes from one expression in updateGeometry: the anchor's pixel position plus QPoint(10, -50). Nothing there looks at the size of the box or at the size of the chart. That works in the middle of a chart, but the points a user inspects are often the last ones of a series or its peaks, and those are the points where the fixed offset carries the box over an edge.

Take a chart of 400 by 300 and a box whose mRect is 80 by 42 with its corner at the origin. An anchor at (370, 100) puts the item at (380, 50), so the box runs to x = 460 and three quarters of it is outside the chart. An anchor at (100, 20) puts it at (110, -30), so its upper 30 units are above the top edge. In both cases the values the user asked for are the part that disappears.

Clamping alone would be the smallest answer, but it is not a good one at the right edge. For the first anchor it would slide the box back to about x = 318, where it spans 318 to 398 and lies directly above the point and over its neighbours. I prefer to try the other side first: if the right side overruns and the left side has room, the box goes 10 to the left of the anchor. After that, clamping handles whatever is left.

Vertically I don't need a second side. Once the box stands beside the anchor, moving it up or down can't make it cover the anchor, so limiting y is enough. This also leaves the ordinary case alone: an anchor at (100, 100) gives (110, 50) under the present expression and under the new placement, because nothing overruns.

The area to stay within is mChart->rect(). The item is parented to the chart and its position is already set from mapToPosition, so both are in the same coordinates. The plot area would be a stricter choice, but it would displace boxes that today overlap an axis or a title and are perfectly readable. I keep a margin of 2 to the edge so that the outline, which is drawn centred on the border of mRect, is not cut in half.

With these rules the anchor at (370, 100) gives x = 370 - 10 - 80 = 280, so the box spans 280 to 360 and y stays 50. The anchor at (100, 20) keeps x = 110 and gets y = 2. If the chart is too narrow for either side, the box starts from the right-hand position and is pushed back in, which may put it over the point; readable text matters more there. If the box is larger than the chart, the lower limit wins, so its top left corner stays in view and the text can be read from its beginning.

Dragging needs the same limit, because mouseMoveEvent passes the mapped pointer offset straight to setPos. Sharing one helper, keptInside, between placing and dragging means both obey the same edges. The target is computed from event->pos() and buttonDownPos, and the press position is in item coordinates, so each target depends on where the pointer is now and not on how much earlier movement was cut off. When the pointer comes back from outside the chart, the box therefore picks it up again at the original grab point. In the example chart, a drag aiming for x = 390 stops at 318.

The pointer has to change with the placement. At present the wedge's base has only two positions on a side, 10 units from the nearer corner, chosen by which half the anchor falls in. With a fixed offset that was mostly acceptable. Once the box is shifted along the edge, the anchor can be level with any part of the side, and a base fixed near a corner gives a slanted wedge. Dragging already shows this: for an anchor at (40, 90) in item coordinates, below the 80 by 42 box, the present condition is not met at exactly the centre, so the base sits at 60 to 70 although the anchor is at 40.

So the base should be centred on the anchor and limited to stay 10 units from the corners. For that dragged box the base becomes 35 to 45. For the box pushed down to y = 2, the anchor is at (-10, 18) and the base is 13 to 23 on the left edge, where the present rule would give 10 to 20. For the box flipped to the left, the anchor is at (90, 50), and both rules give 60 to 70 on the bottom edge, so the usual look near a corner is preserved. The choice between the horizontal and the vertical sides doesn't need to change, and it already handles an anchor to the right of the box.

Keeping the box inside the chart also depends on its width. The comment in setText says the text wraps within 150, but the flags passed to boundingRect are only Qt::AlignLeft, and QFontMetrics breaks lines at words only when Qt::TextWordWrap is set. A long line is therefore measured at its full width. The time chart puts a name on the first line of its text, so a long name is enough to produce a very wide box that no placement can fit into a small chart.

Measuring and drawing must then agree about line breaks. I would put the flags in one constant and give it to both boundingRect and drawText, instead of leaving the drawing to the default text option. Text whose lines are all within 150 should keep its present size. A single word wider than 150 has no place to break and still widens the box, which seems better to me than splitting a number or a name in the middle.

The helpers can be free functions in an unnamed namespace. They need only the anchor, the box and the area, so the class interface stays as it is, and the three charts that call showAt with a point and a text go on as before. One thing to check is that the text is set before updateGeometry runs, because the placement now reads mRect. The description at the top of the file says that showAt sets the text and the anchor first, so this is probably already so. That description also has to mention the new side and the limit.

A test should pin down positions, with a chart of fixed size. It should check that an anchor in the middle still gets the 10 and -50 offset, that one near the right edge gets a box ending 10 to its left, and that one near the top gets a box starting 2 below the edge. It should also drag the box far beyond an edge and back again, and confirm that it stops at the margin and then returns to its grab offset. Since box sizes depend on the font, those expectations should be derived from the measured box and not written as fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart call-out as a graphics item parented to the chart. showAt sets the text and
  * anchor, lifts the item above the series and places the box 10 right of and 50 above the anchor's
- * pixel position. paint joins the rounded box with a wedge toward the anchor whenever the anchor
- * lies outside the box. boundingRect stretches to include the anchor, so the wedge is repainted
- * too.
+ * pixel position. Where the right side lacks room the box goes to the left of the anchor, and it is
+ * then moved inside the chart; dragging stops at the chart's edge as well. paint joins the rounded
+ * box with a wedge toward the anchor whenever the anchor lies outside the box. boundingRect
+ * stretches to include the anchor, so the wedge is repainted too.
  */
 #include "ui/charts/Tooltip.h"
 
@@ -11,6 +12,56 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Used both to measure and to draw the text, so that the lines break at the same words.
+const int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// Gap between the anchor and the side of the box next to it.
+const qreal kAnchorGap = 10;
+// How far the top of the box lies above the anchor.
+const qreal kAnchorRise = 50;
+// Room between the box and the chart's edge, so that the outline is not cut off.
+const qreal kEdgeMargin = 2;
+// Width of the wedge's base, and its distance from the corners of the box.
+const qreal kWedgeBase = 10;
+const qreal kWedgeInset = 10;
+
+// Limits value to the range from low to high. low wins when the range is empty.
+qreal limited(qreal value, qreal low, qreal high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// Returns the item position nearest to pos that has box inside area. A box larger than the area
+// keeps its top left corner in view.
+QPointF keptInside(QPointF pos, const QRectF& box, const QRectF& area)
+{
+    const QRectF room = area.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    return QPointF(limited(pos.x(), room.left() - box.left(), room.right() - box.right()),
+                   limited(pos.y(), room.top() - box.top(), room.bottom() - box.bottom()));
+}
+
+// Returns the item position for a box that belongs to anchor: on its right if there is room,
+// otherwise on its left if there is room there.
+QPointF placedBeside(QPointF anchor, const QRectF& box, const QRectF& area)
+{
+    QPointF pos(anchor.x() + kAnchorGap, anchor.y() - kAnchorRise);
+    const qreal leftX = anchor.x() - kAnchorGap - box.right();
+    const bool overrunsRight = pos.x() + box.right() > area.right() - kEdgeMargin;
+    const bool fitsLeft = leftX + box.left() >= area.left() + kEdgeMargin;
+    if (overrunsRight && fitsLeft)
+        pos.setX(leftX);
+    return keptInside(pos, box, area);
+}
+
+// Returns where the wedge's base starts on a side that runs from low to high.
+qreal wedgeStart(qreal anchor, qreal low, qreal high)
+{
+    return limited(anchor - kWedgeBase / 2, low + kWedgeInset, high - kWedgeInset - kWedgeBase);
+}
+
+} // namespace
 
 Tooltip::Tooltip(QtCharts::QChart* chart) : QGraphicsItem(chart), mChart(chart)
 {
@@ -23,7 +74,7 @@
     const QFontMetrics metrics(mFont);
     // Text wraps within a 150 by 150 box, inset 5 for padding, and mRect adds a 5-unit border
     // around it.
-    mTextRect = metrics.boundingRect(QRect(0, 0, 150, 150), Qt::AlignLeft, mText);
+    mTextRect = metrics.boundingRect(QRect(0, 0, 150, 150), kTextFlags, mText);
     mTextRect.translate(5, 5);
     // The geometry change must be announced before mRect changes, since boundingRect depends on
     // it.
@@ -39,7 +90,8 @@
 void Tooltip::updateGeometry()
 {
     prepareGeometryChange();
-    setPos(mChart->mapToPosition(mAnchor) + QPoint(10, -50));
+    // The item is a child of the chart, so the chart's own rectangle is the area to stay in.
+    setPos(placedBeside(mChart->mapToPosition(mAnchor), mRect, mChart->rect()));
 }
 
 void Tooltip::showAt(QPointF point, const QString& text)
@@ -64,21 +116,21 @@
 
 QPainterPath Tooltip::pointer(QPointF anchor) const
 {
-    // The base lies on the side facing the anchor, 10 units wide, 10 units from the corner
-    // nearest the anchor.
+    // The base lies on the side facing the anchor, centred on the anchor as far as the distance
+    // from the corners allows.
     QPointF a, b;
     // An anchor above or below the box puts the wedge's base on the top or bottom edge; otherwise
     // the base goes on the left or right edge.
     if (anchor.y() < mRect.top() || anchor.y() > mRect.bottom()) {
         const qreal y = anchor.y() < mRect.top() ? mRect.top() : mRect.bottom();
-        const qreal x = anchor.x() < mRect.center().x() ? mRect.left() + 10 : mRect.right() - 20;
+        const qreal x = wedgeStart(anchor.x(), mRect.left(), mRect.right());
         a = QPointF(x, y);
-        b = QPointF(x + 10, y);
+        b = QPointF(x + kWedgeBase, y);
     } else {
         const qreal x = anchor.x() < mRect.left() ? mRect.left() : mRect.right();
-        const qreal y = anchor.y() < mRect.center().y() ? mRect.top() + 10 : mRect.bottom() - 20;
+        const qreal y = wedgeStart(anchor.y(), mRect.top(), mRect.bottom());
         a = QPointF(x, y);
-        b = QPointF(x, y + 10);
+        b = QPointF(x, y + kWedgeBase);
     }
     QPainterPath wedge;
     wedge.moveTo(a);
@@ -100,7 +152,7 @@
     painter->drawPath(path);
     painter->setPen(Qt::black);
     painter->setFont(mFont);
-    painter->drawText(mTextRect, mText);
+    painter->drawText(mTextRect, kTextFlags, mText);
 }
 
 void Tooltip::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -113,8 +165,10 @@
 void Tooltip::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // Moves the item by how far the pointer went since the press, keeping the grab offset.
-        setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+        // Moves the item by how far the pointer went since the press, keeping the grab offset,
+        // but stops the box at the chart's edge.
+        const QPointF target = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+        setPos(keptInside(target, mRect, mChart->rect()));
         event->setAccepted(true);
     } else {
         event->setAccepted(false);
